fail_blocks_from() is meant to make the medium end at the given block from now on. After an earlier call with a lower block, though, a higher one has no effect: the lower end stays in force. Also, fail_blocks_from() and fail_writes() accept a call when no image is open, so the failure has no image to act on and the test says nothing. The latest fail_blocks_from() call should decide where the medium ends, while a write failure asked for earlier stays in force. Both calls should fail the test at once when no image is open, so that failure tests exercise what they claim.

Every call to fail_blocks_from() pushes a new plan onto failing_ and sets reads_fail_from and writes_fail_from on that plan alone. The device belonging to the plan goes in front of whatever the image device is at that moment, so devices from earlier calls remain underneath. Their plans keep the limits they were given, and a block request has to pass all of them. The end of the medium is therefore the lowest block ever asked for, not the latest one.

Take fail_blocks_from(11) followed by fail_blocks_from(30). A read of block 20 passes the outer device, since 20 is below 30, and then fails at the inner one, whose limit is still 11. With the limits of the earlier plans lifted first, the inner device lets block 20 through, and block 30 still fails at the outer one. In the opposite order, 30 and then 11, block 20 fails both before and after, because the newest plan already holds the lowest limit.

The second weakness is a call made when no image is open. The image device then has no functions, yet both methods still put a failing device in front of it. A later load() probably replaces the work disk's image device and the failing one with it, so a test that calls fail_writes() too early runs against a sound medium. In that state fail_writes() passes its only check as well, because a fresh work disk is not read-only. Under the new lines the same call stops at an ASSERT_TRUE that says no image is loaded, and failing_ stays as it was.

For the moving end I considered keeping one failing device and changing its plan on each call. That needs a way to know whether the current image device is still the wrapped one, and after another image is opened it may not be. Reusing the plan could then aim at a device no longer in use, which is the same silent loss I want to remove. Stacking a new device always reaches the current image, so I keep that and only neutralise the limits of the older plans.

I also rule out calling heal() at the start of fail_blocks_from(). It resets whole plans, so a test that combines fail_writes() with fail_blocks_from(30) would find writes below block 30 working again. lift_block_limits() sets only reads_fail_from and writes_fail_from to kNeverFails and leaves fail_write alone. That combination keeps refusing every write while reads below block 30 succeed.

The image check looks at the read function only. The work disk's record documents its image device as having no functions while no image is open, so one function is enough to tell. Asking for write as well could reject a read-only image for the wrong reason, and fail_writes() already has its own assertion for that case. I move that assertion ahead of the planting, so a refused call leaves neither a new device nor a new plan behind. Its condition does not change.

Callers need no changes. The copy-in and segment-split tests call fail_blocks_from() with blocks 30 and 11, and others use fail_writes() and heal(). A single call on a loaded image gives the same limits as today, and heal() can still reset every plan because failing_ keeps them all. The one sequence that behaves differently is a higher block after a lower one without heal() in between, which is the case being corrected. The comment at the top should state the rule, since it describes these helpers together.

A test of the fixture should load a volume, call fail_blocks_from(11) and then fail_blocks_from(30), and check that block 20 reads while block 30 does not. A second one should call fail_writes() before fail_blocks_from(30) and check that a write to block 20 still fails while a read of it succeeds. The missing-image case can be pinned with gtest's support for expected fatal failures, though that needs care because the methods belong to the fixture object.

@@ -5,7 +5,8 @@
  * file back with the separate volume checker. Dialogs are answered from the headless idle hook,
  * which replies() and watch_batch() each replace and TearDown clears. fail_writes() and
  * fail_blocks_from() put a failing device in front of the image device, and heal() empties the
- * plans it shares.
+ * plans it shares. Both need an open image, and the latest fail_blocks_from() alone says where the
+ * medium ends.
  */
 #include "quillon/rt11/tests/writers_fixture.h"
 
@@ -160,6 +161,23 @@
 
 namespace {
 
+// Whether there is an image for a failing device to stand in front of: the
+// image device has no functions while no image is open.
+bool image_is_open()
+{
+    return work_disk.image_device.read != nullptr;
+}
+
+// Takes back the block limits of these plans. Only the limits go: a plan
+// that fails every write goes on doing so.
+void lift_block_limits(const std::vector<std::shared_ptr<FailingPlan>>& plans)
+{
+    for (const std::shared_ptr<FailingPlan>& plan : plans) {
+        plan->reads_fail_from = kNeverFails;
+        plan->writes_fail_from = kNeverFails;
+    }
+}
+
 // The image's device behind a failing one; its plan, shared with the
 // device, decides what fails.
 std::shared_ptr<FailingPlan> put_failing_device_in_front()
@@ -175,6 +193,10 @@
 
 void WritersTest::fail_blocks_from(uint16_t block)
 {
+    ASSERT_TRUE(image_is_open()) << "no image is loaded whose blocks could fail from " << block;
+    // The devices of earlier calls stay underneath, and a lower limit of theirs would still decide
+    // where the medium ends.
+    lift_block_limits(failing_);
     failing_.push_back(put_failing_device_in_front());
     failing_.back()->reads_fail_from = block;
     failing_.back()->writes_fail_from = block;
@@ -182,11 +204,12 @@
 
 void WritersTest::fail_writes()
 {
-    failing_.push_back(put_failing_device_in_front());
-    failing_.back()->fail_write = 1;
+    ASSERT_TRUE(image_is_open()) << "no image is loaded whose writes could fail";
     // On a read-only disk the block layer refuses writes itself, so the plan's failures would not
     // be reached.
     ASSERT_FALSE(work_disk.read_only);
+    failing_.push_back(put_failing_device_in_front());
+    failing_.back()->fail_write = 1;
 }
 
 void WritersTest::heal()
